The test that a tool call fails on a backend answer over the size limit spells out the same scenario twice, once for the default limit and once for a configured limit of 1024 bytes. The size of the oversized answer and the limit in the expected message are written separately and can drift apart. State the scenario once and keep both cases exactly as strict as now.

AToolCallFailsOnABackendAnswerOverTheLimit runs one experiment under two limits. Each time it scripts "/api/users/me/" to return a run of blanks followed by `kMe`, sends `whoamiCall()`, and compares `toolErrorOf` with a "network" error whose message names the limit. The two halves differ only in the limit, in how the server is started and in the request count that the first one also checks, yet the route, the request and the whole expected JSON are written out in both. Inside each half the limit also appears twice, as the count of blanks and as digits in the message, and nothing ties the two together. Someone who changes 1024 to 2048 in the option and the message but forgets the blanks gets an answer under the limit, and the test then fails for a reason that has nothing to do with the program.

I want one local lambda, `expectFailureOver`, that takes the limit, registers the padded answer, makes the call and checks the error. The number of blanks and the number in the message then come from the same argument. A lambda suits this better than a function at namespace scope, because it needs the fixture's `backend` and `send`, and only this test uses it. A loop over the two limits would be shorter still, but it would have to set `MaxResponseBytes` in both rounds. The first round would then no longer show that the default applies when nobody sets the option. Keeping the plain `start()` for the first case preserves that.

The default needs care. The present lines take the blanks from `kMaxResponseBytes` but write 16777216 literally in the message, so a changed default makes the test fail. Passing `kMaxResponseBytes` to the lambda would lose that, since both sides would move together. I therefore pass the literal 16'777'216. If the default were raised, the answer would fit and there would be no tool error; if it were lowered, the message would name another number.

For the limit 1024, the present lines send 1024 blanks plus `kMe` and expect "response body larger than 1024 bytes". `expectFailureOver(1024)` sends the same body and formats the same message. For 16'777'216, `fmt::format` writes the number without separators, so the expected text is again "response body larger than 16777216 bytes". In the format string the literal braces of the JSON have to be doubled, and the single `{}` takes the limit.

The one difference in order is that the route is now registered after the server has started, not before. That is safe: ScriptedServer allows its members to be called while it serves, and the route is in place before the call that needs it. The check that the backend saw exactly 2 requests stays directly after the first case, so a retry would still be caught. The shutdown before the second start stays too, as does the comment on why 1024 proves that the option is in force.

@@ -385,29 +385,31 @@
 }
 
 TEST_F(EndpointTest, AToolCallFailsOnABackendAnswerOverTheLimit) {
-  // Blanks before the JSON keep the answer valid: only its size is wrong.
-  backend.route("GET", "/api/users/me/",
-                Reply::json(200, std::string(kMaxResponseBytes, ' ') + kMe));
-  start();
-  // The body is longer than the limit by the length of `kMe`. Since it is valid JSON, cutting it
-  // off or parsing it anyway would not give this error.
-  EXPECT_EQ(toolErrorOf(send({.body = whoamiCall()})),
-            json::parse(R"({"error":{"code":"network",)"
-                        R"("message":"response body larger than 16777216 bytes"}})"));
+  // The body is longer than `limit` by the length of `kMe`. Blanks before the JSON keep the answer
+  // valid: only its size is wrong, so cutting it off or parsing it anyway would not give this
+  // error.
+  auto expectFailureOver = [&](std::size_t limit) {
+    backend.route("GET", "/api/users/me/", Reply::json(200, std::string(limit, ' ') + kMe));
+    EXPECT_EQ(toolErrorOf(send({.body = whoamiCall()})),
+              json::parse(fmt::format(R"({{"error":{{"code":"network",)"
+                                      R"("message":"response body larger than {} bytes"}}}})",
+                                      limit)));
+  };
+
+  start();
+  // The default limit, written out so that a change of the default fails here.
+  expectFailureOver(16'777'216);
   EXPECT_EQ(backend.requestCount(), 2u);
 
   // The running server keeps the options it started with, so it is stopped before another is
   // started with a smaller limit.
   server->shutdown(std::chrono::seconds(5));
-  backend.route("GET", "/api/users/me/", Reply::json(200, std::string(1024, ' ') + kMe));
   HTTPOptions o = options();
   // 1024 blanks plus `kMe` is over this limit but far below the default of 16,777,216 bytes, so
   // the error proves that the option is in force.
   o.MaxResponseBytes = 1024;
   start(o);
-  EXPECT_EQ(toolErrorOf(send({.body = whoamiCall()})),
-            json::parse(R"({"error":{"code":"network",)"
-                        R"("message":"response body larger than 1024 bytes"}})"));
+  expectFailureOver(1024);
 }
 
 // A configured address wins over the request's headers and loses its trailing slashes. Otherwise
